Let the Linux shell shut down in an orderly way when it is told to terminate. Today SIGHUP, SIGINT or SIGTERM kills the process in the middle of the main loop, so run() does not return and the clean-up after it is skipped. Once set-up has succeeded, these signals should end the loop as exit() does, with status 128 plus the signal number and a diagnostic line naming the signal. An exit already requested keeps its status. Signals that the process ignores or handles itself stay untouched, and a further signal after the loop has ended should still kill at once.

run() has one orderly way out: somebody calls exit(), the status is stored, gtk_main() returns, ui_->close() releases the callers that wait for the UI thread, and run() returns exit_status_. Nothing in run() deals with signals. If the process has default dispositions when a session manager sends SIGTERM or a developer presses Ctrl-C, the kernel ends it inside gtk_main(), and no line after that call runs.

That matters because some of what the shell owns lives longer than a process that is killed. The tray keeps its icon in a temporary folder made for the run, which is removed together with the tray, so a killed process probably leaves that folder behind whenever a tray was made. The core also gets no chance to do whatever it does once run() has returned.

The natural remedy is to turn the signal into the call that already exists. exit() stores the status first, and then quits the loop through run_or_post(). If a signal takes the same route, there is only one shutdown sequence to keep correct. The work therefore comes down to receiving the signal somewhere that exit() may safely be called.

A plain sigaction handler is not such a place. exit() goes through the UiThread, and a diagnostic line takes a mutex and allocates memory, none of which is allowed in an asynchronous handler. GLib offers g_unix_signal_add, which only marks the signal in the real handler and runs a callback from the main loop. The callback is then ordinary code on the UI thread, and GLib is already what this shell runs on. The only new header from that side is glib-unix.h.

g_unix_signal_add installs its handler whatever the disposition was before, and puts back the default action when the last source for that signal goes. Both would be wrong for a process started under nohup, where SIGHUP is ignored on purpose, and for a program whose main function has a handler of its own. So I take a signal over only if sigaction reports SIG_DFL for it. Then the default action that GLib restores is exactly what was there before. Whether the main program installs handlers still has to be checked, but with this rule they would keep working.

The moment of taking over matters too. Set-up runs inside an idle callback on the UI thread, and a signal source cannot be dispatched while that callback is busy. If the signals were taken before set-up, a set-up that hangs could no longer be interrupted with Ctrl-C. I therefore call watch() only after set-up has returned without an error. Until then a signal kills the process as it does now, and after a failed set-up exit(1) ends the loop anyway.

The idle callback now needs the signal sources as well as the shell, and I would rather not add a class member for something that only matters during run(). A small struct in run()'s frame carries both, and its address replaces `this` as the callback's data. That creates a lifetime question. If exit() was called before the loop started, gtk_main() is skipped and the idle source is still attached, with a pointer into a frame that is about to disappear.

For that reason the struct also holds the source id. The callback clears it as its first action, and run() removes the source after the loop if the id is still set. The same covers an exit() from another thread that quits the loop before the idle callback has had its turn. Clearing the id inside the callback is necessary because the callback returns G_SOURCE_REMOVE, and calling g_source_remove on a source that is already gone draws a GLib warning.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take a running shell that receives SIGTERM, number 15. Under the present lines run() never returns, and a shell that started the program sees 143. Under the new lines the callback calls exit(143), gtk_main() returns, the UiThread is closed and run() returns 143. A script that looks at `$?` sees the same value if main passes the status on, while a parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

The second example is an exit that is already under way. Suppose the core has called exit(0) and SIGINT is dispatched before the loop has returned. exit() lets the last stored status count, so a naive callback would turn the 0 into 130. The callback therefore returns early when exit_requested_ is set, and run() returns 0. The same check makes a repeated SIGTERM harmless: the first one stores 143, and any later one dispatched by the loop changes nothing and writes no second line.

Once gtk_main() has returned, nobody dispatches the signal sources any more, and a signal that GLib still catches would simply be lost. So release() comes directly after the loop, before the UiThread is closed. From then on SIGINT, SIGTERM and SIGHUP have their default action again. If the remaining shutdown gets stuck, for example while waiting for a listener's thread, a second Ctrl-C ends the process at once.

One cost remains, and I accept it. While the UI thread is blocked in a long callback after set-up, a signal waits until the loop turns again, whereas today it kills immediately. SIGKILL still works in that case. A watchdog thread would shorten the wait, but it would have to end the process without clean-up, which is the very thing this avoids.

The callback keeps its source by returning G_SOURCE_CONTINUE, so each stored id stays valid until release() removes it. Each watch record holds a pointer to its owner, so TerminationSignals must not be copied or moved, and the copy operations are deleted. The diagnostic line goes through note(). By then the held notes have been released, because release_notes() runs before the signals are taken, so the line is written directly.

A test should run the shell in a child process, wait until set-up has finished, send SIGTERM, and expect run() to return 143 with one line that names SIGTERM. Further cases should set SIGHUP to SIG_IGN beforehand and check that the loop keeps running after a SIGHUP, and call exit(0) before raising SIGINT and expect 0. A last case should call exit() before run(), and check that run() returns the requested status and that set-up does not run if the main context is iterated afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop application's web views under GTK: registrations are queued, build() turns them
- * into one web context, and run() drives set-up and the main loop until exit(). Calls that touch
+ * into one web context, and run() drives set-up and the main loop until exit(). Once set-up has
+ * succeeded, SIGHUP, SIGINT and SIGTERM end the loop the way exit() does, except where the process
+ * ignores the signal or has a handler of its own for it. Calls that touch
  * widgets go through the UiThread, which yields no value once the loop has ended, so other threads
  * get an error instead of a hang. The window map, the listeners and the held notes each have a
  * mutex of their own. Schemes must be registered before build(), and build() must succeed before
@@ -8,7 +10,14 @@
  */
 #include "platform/linux/linux_web_view_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "platform/linux/downloads.hpp"
@@ -39,6 +48,77 @@
   g_bytes_unref(data);
   return pixbuf;
 }
+
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// A shell reports a process killed by signal n as status 128 + n; run() returns the same number.
+constexpr int kSignalStatusBase = 128;
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Delivers the termination signals as calls from the main loop, where any code may run, unlike in
+// a signal handler. Used on the UI thread only. The sources point into this object, so it stays
+// where it was made.
+class TerminationSignals {
+ public:
+  using Received = std::function<void(const TerminationSignal& signal)>;
+
+  explicit TerminationSignals(Received received) : received_(std::move(received)) {}
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Takes over the signals that still have their default action and leaves the others alone. GLib
+  // puts the default action back when a source goes, which is then what was there before.
+  void watch() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      const TerminationSignal& signal = kTerminationSignals[i];
+      Watch& watch = watches_[i];
+      if (watch.source != 0 || !has_default_action(signal.number)) continue;
+      watch.owner = this;
+      watch.signal = &signal;
+      watch.source = g_unix_signal_add(signal.number, on_signal, &watch);
+    }
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner = nullptr;
+    const TerminationSignal* signal = nullptr;
+    guint source = 0;
+  };
+
+  // The source is kept, so its id stays valid until release().
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->received_(*watch->signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Received received_;
+  std::array<Watch, kTerminationSignals.size()> watches_;
+};
 
 }  // namespace
 
@@ -120,12 +200,27 @@
 
 int LinuxWebViewShell::run() {
   if (context_ == nullptr) return 1;
+  // When an exit has been requested already, its status stands and the loop is about to end.
+  TerminationSignals signals([this](const TerminationSignal& signal) {
+    if (exit_requested_) return;
+    note(std::string("shell: 收到信号 ") + signal.name + "，正在退出");
+    exit(kSignalStatusBase + signal.number);
+  });
+  // What the set-up callback works with. `source` is 0 once the callback has started.
+  struct Start {
+    LinuxWebViewShell* shell;
+    TerminationSignals& signals;
+    guint source;
+  };
+  Start start{this, signals, 0};
   // Set-up waits for the loop's first idle moment, so it runs on the UI thread with the loop
   // already turning. An exception is caught here because it must not cross GLib's C frames. The
   // notes are released whether set-up succeeded or not, and an error ends run() with status 1.
-  g_idle_add(
+  start.source = g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<LinuxWebViewShell*>(data);
+        auto* begun = static_cast<Start*>(data);
+        begun->source = 0;
+        LinuxWebViewShell* self = begun->shell;
         std::string error;
         try {
           if (self->setup_) error = self->setup_();
@@ -133,13 +228,24 @@
           error = e.what();
         }
         self->release_notes();
-        if (!error.empty()) self->exit(1);
+        if (!error.empty()) {
+          self->exit(1);
+        } else {
+          // Not earlier: the loop cannot deliver a signal while set-up keeps it busy, and a set-up
+          // that hangs must still be killable.
+          begun->signals.watch();
+        }
         return G_SOURCE_REMOVE;
       },
-      this);
+      &start);
   // An exit() made before this point found no loop to quit, so the flag keeps the loop from
   // starting at all.
   if (!exit_requested_) gtk_main();
+  // No loop delivers the signals any more. With their default action back, a further one ends the
+  // process at once should the rest of the shutdown get stuck.
+  signals.release();
+  // A callback that never got its turn must not stay attached: `start` goes with this frame.
+  if (start.source != 0) g_source_remove(start.source);
   // Nothing will run on the loop again: callers waiting for the UI thread give up.
   ui_->close();
   // The handlers belong to the core, which goes away once run() has returned.
@@ -148,7 +254,8 @@
 }
 
 // The status is stored before the loop is told to quit, so run() returns it; with several calls,
-// the last stored status counts.
+// the last stored status counts. A termination signal comes through here too, but only while no
+// exit has been requested, so it does not replace the status of an earlier call.
 void LinuxWebViewShell::exit(int status) {
   exit_status_ = status;
   exit_requested_ = true;
